The conversion tests claim that the MIDI file holds exactly the events the records describe, but the fixed part of each track is checked only at its first two events. The lyric and music comparisons leave tempo and time-signature events out, so one written again in mid-song can go unnoticed, although it changes when everything after it is heard. Any event that does not belong in its track should fail the test. Failures in the file header, the track count or a track's opening should also say which song they come from, and for the opening, which track. A very small song should be covered too.

expectPreamble asserts that a track has at least three events and then looks at events[0] and events[1] only. After that, expectConvertedExactly compares lyricEventsOf and musicEventsOf with the events expected from the records. Those two helpers are documented as returning a track's events without the time-signature, tempo and End of Track events. They probably drop these by type wherever they occur, which still has to be checked. If so, nothing looks at a tempo event that comes after the opening.

Take a lyric track that holds the time signature and the tempo at tick 0, the lyric "H" at tick 0, a second tempo at tick 13, the lyric "i" at tick 27 and the End of Track. It has six events, so the size assertion holds, and events[0] and events[1] are correct. If the helper filters by type, the comparison sees "H" at 0 and "i" at 27 and passes as well. With the new loop, event 3 is neither the opening nor a lyric, and the test fails with "small song, lyric track: event 3 at tick 13 has status 255, meta type 81". That result does not depend on how lyricEventsOf filters.

I want to state what a track may contain, not list what it must not contain. Searching only for a second 0x51 or 0x58 would catch the case above, but a stray event of another type would still depend on what the helpers do with it. So each track gets a predicate: the lyric track may hold only meta events of type 0x05, and the music track may hold only statuses below 0xF0, which are the channel messages. Comparing the track size with the number of compared events plus three would be shorter, but a failure would give two totals and no hint of where the stray event is. The loop reports its index, tick, status and meta type.

The loop starts at index 2, after the two opening events, and stops before the last event. The last event needs no check of its own, because the strict reader refuses a track whose End of Track is missing, repeated or not last. A track of exactly three events gives the loop nothing to examine. The size assertion comes first, so a shorter track returns before any indexing. I use ASSERT_TRUE inside the loop because a converter that goes wrong would probably do so many times, and the first stray event is enough to start from. The fatal failure only leaves expectPreamble, so the event comparisons in the caller still run and add their own evidence.

The messages need attention too. expectPreamble runs twice for every song, and its checks print neither the song nor the track, so a wrong tempo payload could come from either track of any song. The checks of format, division and track count also omit why, although the event comparisons print it. I pass a description such as "realistic song 2, music track" into expectPreamble and stream why in the three header checks. A SCOPED_TRACE would also work, but the checks around these already stream why, so I keep to that style.

It also helps to have a case where a person can read the whole track. hiLyrics and oneNote already provide a song with the lyrics "H" at 0 and "i" at 27 and one note of 60 ticks. In a correct conversion, the lyric track has five events: the two opening events, two lyrics and the End of Track. The loop then examines indices 2 and 3 and accepts both. The music track should likewise have five events, with the note-on and its note-off in the middle, both with a status below 0xF0.

None of the existing expectations becomes weaker: the opening values, the format, the division, the track count and both comparisons keep their present conditions. The predicates follow from the documented content of the two tracks, which is Lyric meta events in one and channel events in the other, so the converter should pass as it stands. I also include cstddef for the index type and string for the descriptions, since the file now relies on both directly.

@@ -2,7 +2,9 @@
 // exactly the events the records describe, at the right ticks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "e2e/e2e_support.h"
 #include "support/expected_midi.h"
@@ -12,14 +14,27 @@
 namespace meldrix::testing {
 namespace {
 
-// The fixed opening of every track: 4/4 at tick 0, then 458752 us per quarter note.
-void expectPreamble(const MidiTrack& track) {
-    ASSERT_GE(track.events.size(), 3u);
-    EXPECT_EQ(track.events[0].metaType, 0x58);
-    EXPECT_EQ(track.events[0].data, (std::vector<std::uint8_t>{4, 2, 24, 8}));
-    EXPECT_EQ(track.events[1].metaType, 0x51);
-    EXPECT_EQ(track.events[1].data, (std::vector<std::uint8_t>{0x07, 0x00, 0x00}));
-    EXPECT_EQ(track.events[1].tick, 0);
+// What each track may hold between its opening and its End of Track.
+bool isLyricEvent(const MidiEvent& event) { return event.status == 0xFF && event.metaType == 0x05; }
+bool isChannelEvent(const MidiEvent& event) { return event.status < 0xF0; }
+
+// The fixed opening of every track: 4/4 at tick 0, then 458752 us per quarter note. After it come
+// only events that belong in the track: a tempo written again mid-song would move all that follows,
+// and the comparisons with the records leave tempo and time-signature events out.
+void expectPreamble(const MidiTrack& track, bool (*belongs)(const MidiEvent&), const std::string& where) {
+    ASSERT_GE(track.events.size(), 3u) << where;
+    EXPECT_EQ(track.events[0].metaType, 0x58) << where;
+    EXPECT_EQ(track.events[0].data, (std::vector<std::uint8_t>{4, 2, 24, 8})) << where;
+    EXPECT_EQ(track.events[1].metaType, 0x51) << where;
+    EXPECT_EQ(track.events[1].data, (std::vector<std::uint8_t>{0x07, 0x00, 0x00})) << where;
+    EXPECT_EQ(track.events[1].tick, 0) << where;
+    // The last event is the End of Track: the strict reader has seen to that.
+    for (std::size_t i = 2; i + 1 < track.events.size(); ++i) {
+        const MidiEvent& event = track.events[i];
+        ASSERT_TRUE(belongs(event)) << where << ": event " << i << " at tick " << event.tick << " has status "
+                                    << static_cast<int>(event.status) << ", meta type "
+                                    << static_cast<int>(event.metaType);
+    }
 }
 
 void expectConvertedExactly(const SongRecords& song, const std::string& why) {
@@ -29,13 +44,19 @@
     ASSERT_EQ(result.exitStatus, 0) << why << "\n" << result.out;
     const MidiReadResult midi = readMidiStrictly(readFile(folder / "song.mid"));
     ASSERT_TRUE(midi.file) << why << ": " << midi.error;
-    EXPECT_EQ(midi.file->format, 1);
-    EXPECT_EQ(midi.file->division, 27);
-    ASSERT_EQ(midi.file->tracks.size(), 2u);
-    expectPreamble(midi.file->tracks[0]);
-    expectPreamble(midi.file->tracks[1]);
+    EXPECT_EQ(midi.file->format, 1) << why;
+    EXPECT_EQ(midi.file->division, 27) << why;
+    ASSERT_EQ(midi.file->tracks.size(), 2u) << why;
+    expectPreamble(midi.file->tracks[0], isLyricEvent, why + ", lyric track");
+    expectPreamble(midi.file->tracks[1], isChannelEvent, why + ", music track");
     EXPECT_EQ(lyricEventsOf(midi.file->tracks[0]), expectedLyricEvents(song.lyrics)) << why;
     EXPECT_EQ(musicEventsOf(midi.file->tracks[1]), expectedMusicEvents(song.music)) << why;
+}
+
+TEST(Conversion, ASmallSongHoldsItsRecordsAndTheFixedEventsOnly) {
+    // Two lyrics and one note: few enough events to read a failure by eye.
+    const SongRecords song{hiLyrics(), oneNote()};
+    expectConvertedExactly(song, "small song");
 }
 
 TEST(Conversion, RealisticSongsKeepEveryEventAtItsTick) {
